The top-word report leaves out a longer word when a higher-ranked word of four bytes or more occurs inside it, but it compares raw bytes. In a double-byte dictionary, those bytes can begin in the second half of one character and end in the first half of another. The longer word then disappears from the report, although it does not contain the other word. A word should be hidden only when the higher-ranked word occurs in it as whole characters, as the dictionary's own mode reads them. Ranking, limit, item format and single-byte reports should stay as they are.

GetTopWords walks the ranked entries up to the limit and skips a word when one of the words ranked above it, of at least kHidingLength bytes, occurs in it. The idea is sound: once a frequent two-character word is listed, longer words built around it add little. The weakness lies in how "occurs in it" is decided.

There are two ways to that decision, and the code takes the cheaper one. If the word has fewer substrings of kHidingLength bytes or more than there are words in hidingList, it looks each substring up in the hiding set. Otherwise it runs word.find for every word in hidingList. Both work on bytes: the substring loop advances start by one byte, and find accepts a match at any offset.

For a single-byte dictionary that is correct, because every byte is a character. For the double-byte modes it is not. In GBK the second byte of a character can have a value that is also valid as a first byte, so four bytes taken from offset 1 of a longer word can look exactly like two other characters. The longer word shares no such pair with the higher-ranked word, yet it is dropped without a trace.

A concrete case in mode 0: the word with the bytes E3 BA C3 C2 is counted twice, and the word with the bytes C4 E3 BA C3 C2 F0 once. The shorter one ranks first and goes into hidingList. For the longer one, l is 6, which gives 3 * 4 / 2 = 6 substrings against one hiding word, so the find branch runs. It finds the four bytes at offset 1 and sets hidden. The report holds only the first word with /2#.

Read as characters, the longer word is C4 E3, BA C3 and C2 F0, so its boundaries are 0, 2, 4 and 6. The match covers bytes 1 to 5, and neither offset is a boundary. With the boundaries taken into account, the match does not count, and the report holds both words, the second one with /1#.

The opposite case has to keep working. If the higher-ranked word is C4 E3 BA C3, find returns offset 0 and the match ends at 4. Both offsets are boundaries, so the six-byte word stays hidden, as it is today. That is the case the feature exists for, and I want it next to the misaligned case in any test.

To get the boundaries I use GetCharCode, which reads one character in the dictionary's mode and stores the number of bytes it consumed. I could test for a lead byte by hand instead, but then the report would carry its own idea of the encoding, and it could drift from the one the trie uses. GetCharCode also never reads at or past the given length, so a lone lead byte at the end of a word is safe, and it is public and const, so a helper outside the class can call it.

One consequence follows from that choice. In mode 2 a run of separators is read as a single character, so its inner bytes are not boundaries, and a hiding word that would begin or end in the middle of such a run no longer counts as contained. That agrees with how the dictionary itself reads the text, so I accept it and do not add a special rule.

I check both ends of a match, not only the start. For well-formed words an aligned start nearly always implies an aligned end, but a hiding word that ends in a lone lead byte could otherwise match the first half of a complete character. Checking the end costs one more binary search and makes the rule simple to state: a match covers whole characters.

In the find branch the first hit is not enough any more. A hiding word can occur misaligned first and aligned later in the same word, and stopping at the first offset would then miss a genuine match. So the search continues from the next byte after a rejected hit until find returns npos. The substring branch needs no such care, because it only forms spans that run from one boundary to another.

The choice between the two branches also has to be recalculated, because the formula counts every byte substring. With boundaries 0, 2, 4 and 6, only three spans have four bytes or more: 0 to 4, 0 to 6 and 2 to 6. The present formula gives six. I count the real spans with one pass over the boundaries. When every character is one byte, that count comes to exactly the present formula, so the branch choice for single-byte dictionaries does not move either. The two branches must always give the same answer, since the choice is only about cost.

Reading the boundaries is linear in the length of the word, and it happens only where the present code already tests for hiding: the word is longer than kHidingLength and something has been collected in hidingList. One vector declared before the loop is reused for all words, so a long report does not allocate for each of them. I move the test into small functions in the anonymous namespace, because the nested loops with their break statements would get hard to follow with boundaries added. No declaration in the header has to change.

Callers see a difference only when a match used to be misaligned: the report then has an additional item. The limit still counts ranked words, hidden ones included, and a hidden word still joins the words that can hide others. The existing expectation of 北京/3#中国/2#人民/-1# is untouched, since each of those words is four bytes in GBK and only words longer than four bytes are tested for hiding. The scan command takes the report as a string, and the item format does not change. It may print such an additional word, which is what we want.

Tests should pin down the misaligned pair above, where both words are reported, and the aligned pair, where the longer one is hidden. The same misaligned bytes in a mode 1 dictionary should still hide the longer word, because there each byte is a character. One more test should add enough unrelated four-byte words with higher counts to exceed three spans, so that the set lookup runs instead of find, and expect the same outcome for both pairs. A word that holds the hiding word first misaligned and then aligned would cover the continued search.

@@ -4,6 +4,10 @@
 // The frequency list stays in handle order (entry i belongs to handle i, as
 // tracked adding appends it); a report ranks a list of entry indices, so
 // counting and comparing after a report still reach the right entries.
+//
+// The top-word report leaves out words that contain a word ranked above them.
+// Containing is a matter of characters, read in the dictionary's mode: bytes
+// that only match across the halves of double-byte characters do not count.
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
@@ -21,7 +25,8 @@
 // Every report item lists at most this many words.
 constexpr std::size_t kCompareItems = 10;
 
-// Words of this many bytes or more hide the longer words that contain them.
+// Words of this many bytes or more hide the longer words that contain them
+// as whole characters.
 constexpr std::size_t kHidingLength = 4;
 
 void AppendItem(std::string& out, const std::string& word, int count) {
@@ -29,6 +34,64 @@
   out += '/';
   out += std::to_string(count);
   out += '#';
+}
+
+// Stores in `bounds` the byte offsets at which the characters of `word` begin,
+// read in the mode of `dict`, followed by the length of the word.
+void ReadBounds(const CPDAT& dict, std::string_view word, std::vector<std::size_t>& bounds) {
+  const int len = static_cast<int>(word.size());
+  bounds.clear();
+  for (int pos = 0; pos < len;) {
+    bounds.push_back(static_cast<std::size_t>(pos));
+    int charLen = 1;
+    dict.GetCharCode(word.data(), pos, len, &charLen);
+    pos += charLen;
+  }
+  bounds.push_back(word.size());
+}
+
+// The number of spans of whole characters with kHidingLength bytes or more.
+std::size_t CountSpans(const std::vector<std::size_t>& bounds) {
+  std::size_t spans = 0;
+  std::size_t end = 0;
+  for (std::size_t start : bounds) {
+    while (end < bounds.size() && bounds[end] < start + kHidingLength) ++end;
+    spans += bounds.size() - end;
+  }
+  return spans;
+}
+
+// True when `above` occurs in `word` from one character boundary to another.
+// A match inside a character is passed over; a later one may still fit.
+bool ContainsCharacters(std::string_view word, const std::vector<std::size_t>& bounds,
+                        std::string_view above) {
+  for (std::size_t pos = word.find(above); pos != std::string_view::npos;
+       pos = word.find(above, pos + 1)) {
+    if (std::binary_search(bounds.begin(), bounds.end(), pos) &&
+        std::binary_search(bounds.begin(), bounds.end(), pos + above.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `word` contains one of the hiding words, given both as a set and
+// as a list. Either way of testing gives the same answer; the shorter is taken.
+bool ContainsHidingWord(std::string_view word, const std::vector<std::size_t>& bounds,
+                        const std::unordered_set<std::string_view>& hiding,
+                        const std::vector<std::string_view>& hidingList) {
+  if (CountSpans(bounds) < hidingList.size()) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      for (std::size_t j = i + 1; j < bounds.size(); ++j) {
+        const std::size_t len = bounds[j] - bounds[i];
+        if (len >= kHidingLength && hiding.count(word.substr(bounds[i], len)) != 0) return true;
+      }
+    }
+    return false;
+  }
+  return std::any_of(hidingList.begin(), hidingList.end(), [&](std::string_view above) {
+    return ContainsCharacters(word, bounds, above);
+  });
 }
 
 }  // namespace
@@ -70,33 +133,17 @@
   m_sResult.clear();
   // The words of kHidingLength bytes or more ranked above the current one,
   // reported or not. A word is tested against whichever is fewer: these
-  // words, or its own substrings of that length or more.
+  // words, or its own spans of whole characters of that length or more.
   std::unordered_set<std::string_view> hiding;
   std::vector<std::string_view> hidingList;
+  std::vector<std::size_t> bounds;  // character boundaries of the current word
   for (std::size_t i = 0; i < limit; ++i) {
     const WORD_FREQ& entry = m_vecWordFreq[static_cast<std::size_t>(order[i])];
     const std::string_view word(entry.word);
     bool hidden = false;
     if (word.size() > kHidingLength && !hidingList.empty()) {
-      const std::size_t l = word.size();
-      const std::size_t substrings = (l - kHidingLength + 1) * (l - kHidingLength + 2) / 2;
-      if (substrings < hidingList.size()) {
-        for (std::size_t start = 0; !hidden && start + kHidingLength <= l; ++start) {
-          for (std::size_t len = kHidingLength; start + len <= l; ++len) {
-            if (hiding.count(word.substr(start, len)) != 0) {
-              hidden = true;
-              break;
-            }
-          }
-        }
-      } else {
-        for (const std::string_view& above : hidingList) {
-          if (word.find(above) != std::string_view::npos) {
-            hidden = true;
-            break;
-          }
-        }
-      }
+      ReadBounds(*this, word, bounds);
+      hidden = ContainsHidingWord(word, bounds, hiding, hidingList);
     }
     if (!hidden) AppendItem(m_sResult, entry.word, entry.count);
     if (word.size() >= kHidingLength && hiding.insert(word).second) hidingList.push_back(word);
